Two checks in the max-uses test for rectangular triggers prove nothing. The tile beside the trigger is probed only once both uses are spent, and the door's final closed state is also its starting state. The test should catch a trigger that fires outside its rectangle or leaves its door untouched.

The probe at column 5, row 2 runs after the tick loop, right after the test has confirmed that `triggers[0].uses` is 2. By then the trigger has used up what it is allowed, so `check_rect_trigger` returns nothing for it on any tile. The probe therefore passes even if the flag of column 5 is wrongly set and the rectangle is tested one column too wide. The door check has a similar hole: `doors[0]` starts closed, and two toggles close it again, so "toggled twice" looks the same as never toggled.

I move the probe ahead of the loop, where `triggers[0].uses` is still 0. Leaving it in place and resetting `uses` and `cooldown` by hand would also work, but that edits the trigger's state in the middle of the test. While the trigger is fresh, I walk the block of columns 1 to 5 and rows 1 to 4, which is the rectangle plus a ring one tile wide. Each tile must carry `kTrigger` exactly when it lies inside, and each ring tile must fire nothing. The flag comparison shows that the silence comes from the tile and not from the trigger's state. Inside tiles are skipped for the call itself, because a firing there would consume a use.

For the door, I compare its state at each firing with the parity of `fired.size()`. At tick 0 the door must be open, and at tick 50 it must be closed. If the trigger returned its id without toggling, the present final check would still see `false` and pass, whereas the new comparison expects `true` at tick 0 and fails.

The expected ticks stay 0 and 50, since the ring calls start no cooldown and use up nothing. After the ring, I also pin that `uses` is still 0 and the door still closed, so a miss that is silently counted shows up there. The final closed-door check keeps its place and now follows an observed opening.

@@ -318,11 +318,26 @@
     auto triggers = load_rect_triggers(entities);
     std::vector<Door> doors{door(3, 6, 0, false)};
 
+    // The ring of tiles around trigger 0 has no flag and fires nothing. It is probed while both
+    // uses are left, because a spent trigger would stay silent on any tile.
+    for (std::int32_t r = 1; r <= 4; ++r) {
+        for (std::int32_t c = 1; c <= 5; ++c) {
+            const bool inside = c >= 2 && c <= 4 && r >= 2 && r <= 3;
+            EXPECT_EQ(tiles.has(c, r, tile_flag::kTrigger), inside) << c << "," << r;
+            if (inside) continue;
+            EXPECT_FALSE(check_rect_trigger(triggers, doors, tiles, c, r)) << c << "," << r;
+        }
+    }
+    EXPECT_EQ(triggers[0].uses, 0);
+    EXPECT_FALSE(doors[0].open);
+
     std::vector<int> fired;
     for (int tick = 0; tick < 200; ++tick) {
         if (auto id = check_rect_trigger(triggers, doors, tiles, 4, 3)) {
             EXPECT_EQ(*id, 3);
             fired.push_back(tick);
+            // The door starts closed, so an odd number of firings leaves it open.
+            EXPECT_EQ(doors[0].open, fired.size() % 2 == 1) << tick;
         }
     }
     // A firing sets the cooldown to 2000, and later calls take off 40 before testing, so it
@@ -330,7 +345,6 @@
     EXPECT_EQ(fired, (std::vector<int>{0, 50})) << "2000 ms is 50 ticks";
     EXPECT_EQ(triggers[0].uses, 2);
     EXPECT_FALSE(doors[0].open) << "toggled twice";
-    EXPECT_FALSE(check_rect_trigger(triggers, doors, tiles, 5, 2)) << "the flag of column 5 was never set";
     EXPECT_FALSE(check_rect_trigger(triggers, doors, tiles, 5, 6)) << "max_uses 0";
     EXPECT_EQ(triggers[1].uses, 0);
 }
